A headless run can only be given its length as a number of frames, through `--frames`. How much game time that covers depends on `--step`, so changing the step silently makes the run longer or shorter, and the user has to redo the division by hand.

Please add a `--seconds` option that sets the length of a headless run in simulated seconds and still holds when `--step` changes. It should take values above 0 and up to 1000000000. Combining it with `--frames`, or using it without `--headless`, should be refused with a clear message. The help should mention it.

The length of a run is stored in `o.frames`, and today `--frames` is the option that fills it, with a plain count. In a headless run every frame lasts `o.step` seconds, so the simulated time covered is the product of two options that the user sets separately. The help text gives 600 frames as the headless default and 1/60 as the default step, which together make ten seconds.

That product shifts as soon as the step changes. With `--headless --step 0.01` the default 600 frames cover 6 seconds, with `--step 1` they cover ten minutes, and with `--step 0.0001` they cover 0.06 seconds. Somebody who wants to compare the same ten seconds at two different steps has to work out 600 for one run and 1000 for the other. If they forget, nothing tells them that the two runs are of different length.

The need is therefore an option that states the time and leaves the division to the program. I call it `--seconds`. It writes its result into `o.frames`, the field that already holds the count, so the code that runs the frames needs no notion of seconds. `AppOptions` can also stay as it is, which matters because it is declared in a header that other parts share.

I considered letting `--frames` accept a suffix such as `10s`. That would give one option two units, and its strict reading through `WholeNumberValue` would need a second grammar beside it. A separate option keeps each value simple to check, and `SecondsValue` already reads a number of seconds with an excluded lower limit, which is what is needed here.

The conversion needs `o.step`, and that raises a question of order. The callbacks run during the parse, and CLI11 calls them in the order in which the options are added to the app, not in the order typed. If `--seconds` is added straight after `--step`, its callback sees the step the user chose, or the default 1/60 when none is given. This is a hidden dependency, so the comment above `AddCoreOptions` has to state it; otherwise a harmless-looking reordering would break the conversion.

The next decision is rounding. A run asked to last 2.5 seconds with a step of 1 cannot end exactly there, so it either stops short at 2 frames or runs on to 3. I round up, because a user who asks for a time expects at least that much to be simulated. Rounding up also means that any positive time gives at least one frame: 0.001 seconds at the default step is 0.06 of a frame and becomes 1. This is important because a stored 0 means a run that goes on until the game quits.

A plain `std::ceil` is not enough, however. Neither 0.07 nor 0.01 is exact in binary, and 0.07 / 0.01 comes out as 7.000000000000001 in double arithmetic, so rounding it up would give 8 frames where 7 is clearly meant. `FramesCovering` therefore looks at the nearest whole number first and takes it when the quotient lies within a few rounding errors of it. It rounds up only when the quotient is not that close.

The tolerance has to be relative and tight. The two inputs and the division each contribute at most about half a unit of rounding, so four times the double epsilon, scaled by the count, covers them with a margin. A looser relative tolerance such as 1e-9 would grow past half a frame on very long runs and turn the rule into ordinary rounding. When the nearest whole number is 0 the tolerance is 0 too, so a tiny positive quotient still goes up to 1.

An upper limit is needed as well, because converting a double that is too large to `int64_t` is undefined behaviour. I set it at 1e9 seconds, about 31 years. With the shortest step that `--step` accepts, 0.0001, this comes to 1e13 frames. That is far inside the range of `int64_t`, and a double still represents every whole number of that size exactly. At that count the tolerance is below a hundredth of a frame, so the rounding rule keeps its meaning over the whole range.

Two combinations make no sense and should be refused. The first is `--seconds` together with `--frames`: both write `o.frames`, so the one whose callback runs last would win without a word. The second is `--seconds` without `--headless`. The help describes `--step` as the headless frame step, and frames in a window last as long as real time makes them, so a count derived from the step would give a run of some other length. An error is more honest than a warning there, because the run would not do what was asked.

CLI11 has its own way of declaring that options exclude or need one another, but `ValidateCore` already handles bad combinations and words its messages to give the reason. I follow that. The checks go into a small function, `ValidateRunLength`, which `ValidateCore` calls once its own rules have passed, so the messages about subcommands and `--scene` keep their precedence. After the parse `o.frames` no longer shows which option filled it, so the function asks the parser through `app.count`.

With the present lines, `--headless --step 0.01 --frames 600` stores 600 and simulates 6 seconds, and there is no way to ask for ten seconds except to type 1000. With the new lines, `--headless --step 0.01 --seconds 10` stores 1000, and `--headless --seconds 10` stores 600 at the default step. `--headless --step 0.01 --seconds 0.07` stores 7. The same `--seconds 10` without `--headless` stops with the message that it needs `--headless`.

`ToEngineOptions` copies `o.step` into `fixedStep`, and the count is only right if the engine steps by that same value. No code has to change there, but a line in the comment should record the link. Subcommands probably treat the resulting count just as they treat one from `--frames`. That still has to be checked, along with whether any other part already adds a top-level option of the same name.

Tests should pin the counts above, with `--step` placed both before and after `--seconds`, since that is what guards the callback order. They should also cover 2.5 seconds at a step of 1 giving 3 frames, and 0.001 seconds at the default step giving 1. On the refusing side, 0, a negative number, an empty value and anything above 1e9 should fail, as should both bad combinations. Finally, `--frames 0` should still store an explicit 0, and a command line with neither option should still leave `o.frames` absent.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/command_line.hpp"
 #include "platform/engine.hpp"
@@ -11,8 +12,26 @@
 namespace gr {
 namespace {
 
+// The longest run --seconds takes, about 31 years of simulated time. At AppOptions::kShortestStep
+// it is 1e13 frames, far inside int64_t and small enough for a double to count them exactly.
+constexpr double kLongestRunSeconds = 1e9;
+
+// The fewest frames of `step` seconds that last at least `seconds`. For a time above 0 this is
+// never 0, which as a frame count would mean a run until the game quits.
+int64_t FramesCovering(double seconds, double step) {
+  const double frames = seconds / step;
+  const double nearest = std::round(frames);
+  // Decimals are seldom exact in binary, so the quotient can miss a whole number by a hair:
+  // 0.07 / 0.01 comes out just above 7, and rounding that up would run an eighth frame. Within a
+  // few rounding errors of a whole number, that number is what was meant.
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+  if (std::abs(frames - nearest) <= slack) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(std::ceil(frames));
+}
+
 // The callbacks hold a reference to o and run during app.parse, so the same AppOptions object must
-// still exist then.
+// still exist then. CLI11 calls them in the order the options are added here, whatever the order
+// on the command line: --seconds reads o.step and so has to stay after --step.
 void AddCoreOptions(CLI::App& app, AppOptions& o) {
   app.add_flag("--headless", o.headless, "run without a window, on a fixed frame step and a simulated clock");
   app.add_option_function<std::string>(
@@ -25,7 +44,7 @@
          "--frames",
          [&o](const std::string& text) { o.frames = WholeNumberValue("--frames", text, 0, INT64_MAX); },
          "frames to run, then exit; 0 runs until the game quits (default: 600 headless, until quit in a "
-         "window)")
+         "window); --seconds sets the length in simulated time instead")
       ->type_name("N");
   app.add_option_function<std::string>(
          "--seed",
@@ -52,6 +71,17 @@
          },
          "headless frame step in seconds, from 0.0001 to 1 (default 1/60)")
       ->type_name("SECONDS");
+  // The result goes into o.frames, so whatever runs the frames needs to know nothing of seconds.
+  // The help text spells out kLongestRunSeconds by hand.
+  app.add_option_function<std::string>(
+         "--seconds",
+         [&o](const std::string& text) {
+           const double seconds = SecondsValue("--seconds", text, 0.0, false, kLongestRunSeconds);
+           o.frames = FramesCovering(seconds, o.step);
+         },
+         "simulated seconds to run, then exit, above 0 and up to 1000000000; rounded up to whole "
+         "frames of --step; needs --headless and takes the place of --frames")
+      ->type_name("SECONDS");
   app.add_option_function<std::string>(
          "--settings",
          [&o](const std::string& path) { o.settingsPath = NonEmptyValue("--settings", path, "a file path"); },
@@ -71,7 +101,20 @@
   app.add_flag("--list-scenes", o.listScenes, "print the names of the scenes and exit");
 }
 
-// Subcommands run instead of the normal start: one at a time, and never with a start scene.
+// --frames and --seconds both set how long the run is, so only one of them may be given. Seconds
+// turn into frames through the fixed step, and a window has none: its frames follow real time.
+std::optional<std::string> ValidateRunLength(const CLI::App& app, const AppOptions& o) {
+  // o.frames holds the result of either option, so only the parser can tell which one was given.
+  if (app.count("--seconds") == 0) return std::nullopt;
+  if (app.count("--frames") > 0)
+    return "--seconds does not go with --frames, as both set the length of the run";
+  if (!o.headless)
+    return "--seconds needs --headless, as the frames of a window have no fixed length";
+  return std::nullopt;
+}
+
+// Subcommands run instead of the normal start: one at a time, and never with a start scene. The
+// length of the run is checked last.
 std::optional<std::string> ValidateCore(const CLI::App& app, const AppOptions& o) {
   // Called without a filter, this returns the subcommands given on the command line, not all that
   // are registered.
@@ -86,7 +129,7 @@
   if (!subcommands.empty() && o.scene)
     return "--scene does not go with " + subcommands.front()->get_name() +
            ", which loads the scenes it needs";
-  return std::nullopt;
+  return ValidateRunLength(app, o);
 }
 
 // Returning 0 makes main stop before it loads a scene. The list includes "Empty", which main
@@ -105,7 +148,8 @@
 }  // namespace
 
 // Copies only what the engine is built from; main reads verbose, assets and listScenes itself, and
-// the scene and frame count are used after the engine exists.
+// the scene and frame count are used after the engine exists. A count that came from --seconds was
+// worked out with o.step, so fixedStep has to be that same step.
 EngineOptions ToEngineOptions(const AppOptions& o) {
   EngineOptions e;
   e.headless = o.headless;
